A drop can come before its source has delivered the list of files. If another drag enters the window in that interval, the first drop is lost: the pages hear nothing of it and its source gets no answer. The events can also stop making sense. A pointer that returns right after leaving is still reported as gone, and a new drag can begin without a leave for the previous one. Every file drop should be answered whatever follows it, and pages should hear each drag as a whole: enter, moves, then drop or leave, without another drag's events mixed in.

The root of the problem is that `FileDrops` has room for one drag only. Its `drag` member is an optional `FileDrag`, and that one slot holds both the drag the pointer is carrying over the window and a drop that has already happened but whose list of files is still on its way. These are different things, and they can exist at the same time.

In `on_drop`, a drag still in `Stage::waiting_for_files` gets `dropped = true` and stays in the slot. The pointer is free from then on, so the user can start another drag, perhaps from another application, while the first source is slow to deliver. When that second drag's first motion arrives, `on_motion` assigns a new `FileDrag` to `drops.drag`, and the earlier drop is gone along with its flag.

When the first list finally arrives, `on_data_received` asks `current(context)` for a drag with that context. The slot now holds another context, so the result is null and the handler returns as if the data were WebKit's request. The pages never hear of the files, and `gtk_drag_finish` is never called here for a drop that `on_drop` had claimed by returning TRUE. The source is left without an answer.

As a concrete case at scale 1, suppose kick.wav is dropped at (40, 60) before its list comes, and a second drag with snare.wav then enters at (200, 120). With the present code the pages hear `window:drag-enter` for snare.wav and nothing at all about kick.wav, whichever list arrives first.

My solution is to give such drops a place of their own. `on_drop` takes the drag out of the slot in every case it claims: if the list is still missing, the `FileDrag` moves to a `waiting_drops` vector, if the drag was refused it is finished as unsuccessful, as it is today, and otherwise it is reported at once. Being in that vector now says what the `dropped` flag used to say, so the flag goes. When a list arrives, `on_data_received` first looks for a waiting drop with that context and only then considers the drag over the window.

Refusing the second drag while a drop is waiting would be simpler, but it would make one slow source block every other application for as long as it takes to answer. Finishing the first drop as failed when the second drag starts would at least answer the source, but it would still throw away files the user did drop. Since every drag has its own `GdkDragContext`, and the code already compares contexts, following each one separately is the natural choice. A vector with a linear search is enough, because only drops made within one slow answer can ever be in it.

Keeping both drags raises a question of event order. The events carry no identifier for the drag, and the interface promises pages an enter, then moves, then a drop or a leave. If kick.wav's list arrives after the pages were told of snare.wav, sending its enter and drop straight away would put them in the middle of the other drag, and the following `window:drag-over` would belong to a drag the page believes has ended.

So `report_late_drop` makes the drag over the window step aside. In the example the pages now hear `window:drag-enter` for snare.wav, `window:drag-leave`, `window:drag-enter` and `window:drag-drop` for kick.wav at x 40 and y 60, and then `window:drag-enter` for snare.wav again at its last known position. If snare.wav's own list has not come yet, the pages know nothing of that drag, so kick.wav's two events go out alone and the other enter follows later. An identifier in the payload would also separate the drags, but every page would have to learn to read it, whereas whole sequences work for pages as they are.

The same rule exposes two weaknesses in how a leave is handled. A leave is reported from an idle source, because GTK sends one before a drop too. When a motion with the same context comes before that source has run, the pointer is back over the webview, yet `on_motion` leaves the source in place. It then runs, emits `window:drag-leave` if the pages knew the drag, and resets a drag that is still there.

Take a drag at (0, 80) that slips onto a neighbouring widget and returns at (1, 80) before the main loop is idle. Today the pages hear a move, then a leave, and the next motion begins a new drag with another request for the same list. With `forget_leave()` called as soon as the motion matches the current drag, they should hear only the move to (1, 80), and the drag keeps the paths it already has.

The other weakness is in the start of a new drag. The present code reports the earlier drag's leave only when `pending_leave` is not zero. If a source vanishes without a leave, the pages probably get two enters in a row. `end_drag` closes this: it cancels any pending source, emits the leave whenever the pages were following the old drag, and clears the slot. The idle callback uses the same function after setting `pending_leave` to zero, since that source ends when its callback returns.

Interpreting the list now serves two callers, so it becomes `read_files`, which sets the paths and the resulting stage on whichever `FileDrag` it is given. The conditions are the same as before: paths count only when copying is offered, a missing list or one that names file URIs gives `Stage::refused`, and any other list gives `Stage::passed_on`. A waiting drop that ends in either of those stages is finished as unsuccessful, as it is today, while a drag still over the window gets a zero status. Because `read_files` sets `Stage::over_window` before the pages are told, the comment on that stage has to describe the list and not the telling.

Moving the `FileDrag` out of the slot is safe for the context, because `Ref` carries its reference along with the move, and a waiting drop therefore keeps its context alive until it is answered. The vector cannot grow without end as long as each request for data gets some reply. GTK probably delivers an empty selection when a source never answers, and that lands in the refused branch and finishes the drop. `take_file_drops` keeps its signature, so the shell builder's call for windows with file drops switched on is unaffected.

A test should pin down the exact sequence of events and the answer to each context. The main case is a drop without a list, followed by a second drag, with the lists arriving in both orders. Two waiting drops, a waiting drop whose list holds only web links, a motion that follows a leave at once, and a new drag that begins with no leave for the old one complete the picture. The ordinary path, a drop made after the list has come, should still give one enter and one drop, with the source told that the drop succeeded and that nothing is to be deleted.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +22,7 @@
 enum class Stage {
   // The list of files was asked for at the first motion and has not come yet.
   waiting_for_files,
-  // The pages were told of the files and hear each move.
+  // The list named files that the pages can be told of: they hear of them and of each move.
   over_window,
   // The drag named no file at all (web links, say): it is WebKit's from the next motion on.
   passed_on,
@@ -37,8 +38,6 @@
   std::vector<std::string> paths;  // as text, for the events
   int x = 0;                       // the last position the pages heard of, in widget pixels
   int y = 0;
-  // A drop can come before the list of files does; it is then answered when the list arrives.
-  bool dropped = false;
 };
 
 // The state of one webview's drops, owned by the webview's data and freed with it.
@@ -46,15 +45,37 @@
   WindowEvents* events = nullptr;
   std::string label;
   GtkWidget* webview = nullptr;
+  // The drag that the pointer holds over the window, until it leaves or is dropped.
   std::optional<FileDrag> drag;
+  // Drops that came before their list of files did, oldest first. Each is answered when its own
+  // list arrives, whatever drag has come over the window since.
+  std::vector<FileDrag> waiting_drops;
   guint pending_leave = 0;  // idle source that reports a leave no drop followed
 
-  ~FileDrops() {
+  ~FileDrops() { forget_leave(); }
+
+  // Cancels the report of a leave that turned out not to end the drag, or that was made already.
+  void forget_leave() {
     if (pending_leave != 0) g_source_remove(pending_leave);
+    pending_leave = 0;
   }
 
   FileDrag* current(GdkDragContext* context) {
     return drag && drag->context.get() == context ? &*drag : nullptr;
+  }
+
+  // Whether the pages were told of the drag over the window and wait to hear how it ends.
+  bool pages_follow_drag() const { return drag && drag->stage == Stage::over_window; }
+
+  // Takes out the drop of this context that still waits for its list of files, if there is one.
+  std::optional<FileDrag> take_waiting_drop(GdkDragContext* context) {
+    const auto found =
+        std::find_if(waiting_drops.begin(), waiting_drops.end(),
+                     [context](const FileDrag& drop) { return drop.context.get() == context; });
+    if (found == waiting_drops.end()) return std::nullopt;
+    FileDrag drop = std::move(*found);
+    waiting_drops.erase(found);
+    return drop;
   }
 
   void emit(std::string_view event, std::string_view payload) {
@@ -115,18 +136,38 @@
   return g_list_find(gdk_drag_context_list_targets(context), uri_list_atom()) != nullptr;
 }
 
-void report_drop(FileDrops& drops, guint time) {
-  FileDrag& drag = *drops.drag;
-  drops.emit("window:drag-drop", files_payload(drops.webview, drag));
+// Forgets the drag over the window; pages that were told of it hear that it left.
+void end_drag(FileDrops& drops) {
+  drops.forget_leave();
+  if (drops.pages_follow_drag()) drops.emit("window:drag-leave", "null");
+  drops.drag.reset();
+}
+
+// Tells the pages of a drop whose files they know, and its source that the files were taken.
+void report_drop(FileDrops& drops, const FileDrag& drop, guint time) {
+  drops.emit("window:drag-drop", files_payload(drops.webview, drop));
   // The file is only read, never moved: the source keeps it.
-  gtk_drag_finish(drag.context.get(), TRUE, FALSE, time);
-  drops.drag.reset();
+  gtk_drag_finish(drop.context.get(), TRUE, FALSE, time);
+}
+
+// Reports a drop whose list of files came after it. The events do not say which drag they belong
+// to, so the pages hear of one drag at a time: a drag that has come over the window since leaves
+// before this drop's events and enters again after them.
+void report_late_drop(FileDrops& drops, const FileDrag& drop, guint time) {
+  const bool interrupts = drops.pages_follow_drag();
+  if (interrupts) drops.emit("window:drag-leave", "null");
+  drops.emit("window:drag-enter", files_payload(drops.webview, drop));
+  report_drop(drops, drop, time);
+  if (interrupts) drops.emit("window:drag-enter", files_payload(drops.webview, *drops.drag));
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
   auto& drops = *static_cast<FileDrops*>(data);
   if (FileDrag* drag = drops.current(context)) {
+    // A motion right after a leave: the pointer came back before the leave was reported, so for
+    // the pages it never left.
+    drops.forget_leave();
     switch (drag->stage) {
       case Stage::passed_on:
         return FALSE;
@@ -149,62 +190,65 @@
     }
   }
   if (!offers_uris_from_elsewhere(context)) return FALSE;
-  // A leave still waiting to be reported belongs to an earlier drag; it comes first.
-  if (drops.pending_leave != 0) {
-    g_source_remove(drops.pending_leave);
-    drops.pending_leave = 0;
-    if (drops.drag && drops.drag->stage == Stage::over_window)
-      drops.emit("window:drag-leave", "null");
-  }
+  // An earlier drag that the pages still follow ends for them before this one begins, whether
+  // its leave is waiting to be reported or never came.
+  end_drag(drops);
   drops.drag = FileDrag{Ref<GdkDragContext>::retain(context), Stage::waiting_for_files, {}, x, y};
   // The pages hear of a drag only with its files, so the list is fetched before anything else.
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
-void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
-                      GtkSelectionData* selection, guint, guint time, gpointer data) {
-  auto& drops = *static_cast<FileDrops*>(data);
-  FileDrag* drag = drops.current(context);
-  if (drag == nullptr || drag->stage != Stage::waiting_for_files) return;  // WebKit's request
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
+// Reads the list of files that a drag waited for: sets its paths, as the events carry them, and
+// the stage that follows from them.
+void read_files(FileDrag& drag, GtkSelectionData* selection) {
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
   const std::string_view list =
       bytes != nullptr && length > 0
           ? std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))
           : std::string_view();
-  const bool copying = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0;
-  std::vector<std::string> paths;
-  if (copying) paths = paths_for_events(local_paths_from_uri_list(list, g_get_host_name()));
-  if (paths.empty()) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(drag.context.get());
+  if ((offered & GDK_ACTION_COPY) != 0)
+    drag.paths = paths_for_events(local_paths_from_uri_list(list, g_get_host_name()));
+  if (!drag.paths.empty()) {
+    drag.stage = Stage::over_window;
+  } else {
     // A list that names a file, or a list that did not come at all, is refused until the drag
     // ends; a list of web links only is WebKit's from the source's next motion on.
-    drag->stage = bytes == nullptr || names_file_uris(list) ? Stage::refused : Stage::passed_on;
-    if (drag->dropped) {
+    drag.stage = bytes == nullptr || names_file_uris(list) ? Stage::refused : Stage::passed_on;
+  }
+}
+
+void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                      GtkSelectionData* selection, guint, guint time, gpointer data) {
+  auto& drops = *static_cast<FileDrops*>(data);
+  if (std::optional<FileDrag> drop = drops.take_waiting_drop(context)) {
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    read_files(*drop, selection);
+    if (drop->stage == Stage::over_window) {
+      report_late_drop(drops, *drop, time);
+    } else {
       gtk_drag_finish(context, FALSE, FALSE, time);
-      drops.drag.reset();
-    } else {
-      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     }
     return;
   }
-  drag->paths = std::move(paths);
-  drag->stage = Stage::over_window;
+  FileDrag* drag = drops.current(context);
+  if (drag == nullptr || drag->stage != Stage::waiting_for_files) return;  // WebKit's request
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  read_files(*drag, selection);
+  if (drag->stage != Stage::over_window) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return;
+  }
   drops.emit("window:drag-enter", files_payload(widget, *drag));
-  if (drag->dropped) {
-    report_drop(drops, time);
-  } else {
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
-  }
+  gdk_drag_status(context, GDK_ACTION_COPY, time);
 }
 
 gboolean report_leave(gpointer data) {
   auto& drops = *static_cast<FileDrops*>(data);
-  drops.pending_leave = 0;
-  if (drops.drag && drops.drag->stage == Stage::over_window)
-    drops.emit("window:drag-leave", "null");
-  drops.drag.reset();
+  drops.pending_leave = 0;  // this source ends with its callback
+  end_drag(drops);
   return G_SOURCE_REMOVE;
 }
 
@@ -239,17 +283,18 @@
     drops.drag.reset();
     return TRUE;
   }
-  if (drops.pending_leave != 0) {
-    g_source_remove(drops.pending_leave);
-    drops.pending_leave = 0;
-  }
+  drops.forget_leave();
   drag->x = x;
   drag->y = y;
-  if (drag->stage == Stage::waiting_for_files) {
-    drag->dropped = true;
-    return TRUE;
-  }
-  report_drop(drops, time);
+  // The pointer is free again: another drag may come over the window before this one's list of
+  // files does, so the drop no longer takes the place of the drag over the window.
+  FileDrag drop = std::move(*drag);
+  drops.drag.reset();
+  if (drop.stage == Stage::waiting_for_files) {
+    drops.waiting_drops.push_back(std::move(drop));
+  } else {
+    report_drop(drops, drop, time);
+  }
   return TRUE;
 }
 
